Keep half-breadths at the top of the hull sections from falling below their limits. The foremost station is meant to stay on or outside the straight lines between its input points, but its two points just below the top can still end up inside those lines, or even negative. The top point can also become negative on any station that narrows quickly, both when a station is extended to the highest offsets level and when the sections are extrapolated to HTACK. A negative half-breadth puts the contour across the centreline and distorts the areas and volume computed from it.

The limit on the foremost station is applied too early. In resample_station, the block guarded by bow compares each resampled half-breadth with eval_linear_interpolant and raises it where it falls short. Directly after that, the two points below the top are computed again from a spline through the last eight input points, and these new values replace the limited ones. Nothing compares them with the straight lines afterwards. The two points nearest the stem head, where a bow section is often narrowest, are therefore the ones that lose the protection.

An example shows the effect. Suppose that at the point just below the top the straight line gives a half-breadth of 0.031, and the eight-point spline gives 0.028. Today the bow block leaves at least 0.031 there, and the later recomputation then stores 0.028. With the limit applied after the recomputation, 0.028 is compared with 0.031 and the stored value is 0.031. If the spline gave 0.034 instead, the result would be 0.034 both before and after the change, because the limit only raises values.

The top point has a related weakness in two other places. In extend_to_top, y_top continues the slope of the contour as y[n] + rise * dy / dz, with no lower bound. Take y[n] = 0.05, a rise of 0.3 and dy / dz = -0.4: y_top becomes -0.07, which lies on the other side of the centreline. With z_top - z[1] equal to 1.5, r_top is then about 1.5016, a distance to a point that cannot belong to a half section. With the bound, y_top is 0 and r_top is exactly 1.5, because r_top is computed from the bounded value.

In extend_to_htack the parabola through the three top points is evaluated at depth -htack, and the result is stored as it comes. Take half-breadths of 0.02, 0.03 and 0.04 at depths of -1.0, -0.98 and -0.96. The parabola degenerates to a line with a = 0 and b = 0.5, so for htack = 1.1 the stored value is 0.02 - 0.05 = -0.03. With the bound it is 0. The depth of the moved point is still zn, so the sections reach the requested level as before.

For the bow I move the existing block instead of writing a second check for the two points. The loop already runs over every point from 2 to kPoints - 1, and for the points that are not recomputed it sees the same values as before, so their results do not change. Skipping the eight-point recomputation for the bow would also avoid the overwrite, but it would change the shape of the bow even where its spline is well outside the lines. The block has to stay ahead of the loop that negates point_z only for readability, since it touches half-breadths alone.

For the top point I bound the value where it is computed. Correcting only the resampled point later would leave r_top based on a negative y_top, and the straight lines that limit the bow would still run towards a point beyond the centreline. A bound of 0 is the natural one: a contour that would cross the centreline before reaching the level simply ends on it. A station that does not narrow that far gets the same y_top as today.

One consequence is intended and needs care. A bow whose two upper points are raised can give slightly different areas, and the parabola in extend_to_htack starts from the raised values. As I know the program, the declaration of build_hull_sections already promises that the foremost station never gets a half-breadth below the straight lines or below 0, so this brings the result in line with the promise. Reference values for a hull whose bow is affected still have to be checked.

Tests should pin down three cases. The first is a foremost station whose last eight points make the spline dip inside the straight lines, with both points below the top checked against the linear interpolation. The second is a low, quickly narrowing station that is extended to the highest level and must end with a half-breadth of 0. The third is the same narrowing with a bow top well below HTACK. A wide hull that triggers none of these bounds should keep its present contour.

@@ -85,7 +85,10 @@
   const double dy = sy.slope(r[n], iy);
   const double dz = sz.slope(r[n], iz);
   const double rise = o.offset_z_max - z[n];
-  const double y_top = dz != 0.0 ? y[n] + rise * dy / dz : y[n];
+  // A contour that narrows to the centreline below the top level ends on it:
+  // the half-breadth never goes negative.
+  double y_top = dz != 0.0 ? y[n] + rise * dy / dz : y[n];
+  if (y_top < 0.0) y_top = 0.0;
   const double z_top = o.offset_z_max;
   const double r_top = std::sqrt((z_top - z[1]) * (z_top - z[1]) + y_top * y_top);
   if (n < kPoints) ++n;
@@ -130,18 +133,6 @@
   hs.point_y(kPoints, k) = y[n];
   hs.point_z(kPoints, k) = z[n];
 
-  // The bow section often narrows to a stem: keep the spline from bulging
-  // inside the straight lines between the input points, and off negative.
-  if (bow) {
-    int il = 1;
-    for (int i = 2; i <= kPoints - 1; ++i) {
-      const double si = (i - 1) * girth / 150.0;
-      double lin = eval_linear_interpolant(n, &s[1], &y[1], si, il);
-      if (lin < 0.0) lin = 0.0;
-      if (hs.point_y(i, k) < lin) hs.point_y(i, k) = lin;
-    }
-  }
-
   // The two points below the top from the last eight input points only.
   if ((st = sy.setup(s, y, n - 7, 8)) != HullBuildStatus::ok) return st;
   if ((st = sz.setup(s, z, n - 7, 8)) != HullBuildStatus::ok) return st;
@@ -152,6 +143,21 @@
     hs.point_y(i, k) = sy.value(si, iy);
     hs.point_z(i, k) = sz.value(si, iz);
   }
+
+  // The bow section often narrows to a stem: keep the spline from bulging
+  // inside the straight lines between the input points, and off negative.
+  // This follows the two points below the top, so that it holds for their
+  // final values as well.
+  if (bow) {
+    int il = 1;
+    for (int i = 2; i <= kPoints - 1; ++i) {
+      const double si = (i - 1) * girth / 150.0;
+      double lin = eval_linear_interpolant(n, &s[1], &y[1], si, il);
+      if (lin < 0.0) lin = 0.0;
+      if (hs.point_y(i, k) < lin) hs.point_y(i, k) = lin;
+    }
+  }
+
   for (int i = 1; i <= kPoints; ++i) hs.point_z(i, k) = -hs.point_z(i, k);
   return HullBuildStatus::ok;
 }
@@ -207,7 +213,8 @@
 }
 
 // Moves the top point of every station to depth -htack, its half-breadth from
-// the parabola y(z) through the three top points.
+// the parabola y(z) through the three top points, or 0 where the parabola has
+// crossed the centreline.
 void extend_to_htack(HullSections& hs, double htack) {
   const double zn = -htack;
   for (int k = 0; k <= hs.last_station; ++k) {
@@ -217,7 +224,9 @@
     const double a = ((y1 - y3) * (z1 - z2) - (y1 - y2) * (z1 - z3)) /
                      ((z1 - z2) * (z1 * z1 - z3 * z3) - (z1 * z1 - z2 * z2) * (z1 - z3));
     const double b = ((y1 - y3) - a * (z1 * z1 - z3 * z3)) / (z1 - z3);
-    hs.point_y(151, k) = y1 + a * (zn * zn - z1 * z1) + b * (zn - z1);
+    double yn = y1 + a * (zn * zn - z1 * z1) + b * (zn - z1);
+    if (yn < 0.0) yn = 0.0;
+    hs.point_y(151, k) = yn;
     hs.point_z(151, k) = zn;
   }
 }
